In the declination and margin test, each row that expects a warning spells out the same border description twice, once for the geodesic and once for the rhumb line, although the two sentences differ only in the name of the line. The numbers and directions have to be kept in step by hand, and the long texts spread each of these rows over seven lines, so the table is hard to scan. State the border description once per row and keep the table compact. The complete warning text must still be compared exactly, and rows without a warning must still expect none.

The table in this test pairs a route and a `DirectionRule` with the direction, the reference azimuth and the complete warning. Eight of its rows expect a warning, and in each of them the expected text is two adjacent string literals: a sentence starting with 測地線の方位（磁北から） and one starting with 航程線の方位（磁北から）. Everything after that opening is identical in the two literals: the azimuth, the two directions, the border and the distance to it.

The repetition is no accident of the data. The comment above the comparison says that on these due routes both lines share one azimuth, so both warn alike. The table therefore writes out by hand something that holds for all its rows. Anyone who adds a row or changes a declination must type the same three numbers and two directions twice, and a slip in one copy shows up as a failing test that looks like a fault in `wayBetween`.

The second cost is readability. The long literals force each warned row onto seven lines, one per field and a second for the warning, while a row with no warning fits on one. What a reader wants from this table is the comparison between neighbours, for instance that a declination of -19.4 is silent with a margin of 3 and warns with a margin of 4. That comparison is hard to see when one of the two rows is a tall block dominated by repeated text.

I want each row to hold only the part that varies, as a field called `border`, and a small helper, `borderWarning`, to build both sentences from it. The helper puts the geodesic sentence first and the rhumb sentence second, each with its opening and the closing です。, which is the order the existing literals have. The field's old name, `warning`, would be misleading once it no longer holds the whole text, so I rename it, and the `SCOPED_TRACE` that prints it follows.

Take the first row: due north under `even45` with a declination of -22.5 and a margin of 3. Today it lists 測地線の方位（磁北から） 22.50° は北東と北の境 22.50° から 0.00° です。 followed by the same sentence with 航程線. With the new form the row holds 22.50° は北東と北の境 22.50° から 0.00°, and `borderWarning` returns exactly those two sentences joined with nothing between them. The spaces need care: the one after the closing bracket and the one before です。 both move into the helper, so the fragment has no blank at either end.

The silent rows need their own path. The row with -19.4 and a margin of 3 expects an empty string today and must go on doing so. If the helper simply wrapped an empty fragment, it would produce two sentences with no content and the row would fail. So `borderWarning` returns an empty string for an empty `border`, and `w.warning` is still compared with an empty text there, which keeps the check that no warning of any kind appears.

I considered going further and deriving the azimuth in the sentence from `r.reference`, since 22.5 and 22.50° are plainly the same value. That would mean formatting it with `azimuthText` or `fixed2`, which belong to the code under test and are probably what `wayBetween` uses for the sentence. The expected text would then share any rounding fault with the actual one. Keeping the formatted azimuth, the border and the distance as literals leaves the expectation independent, at the price of one near-duplicate number per row.

I also considered comparing each sentence separately with a search inside `w.warning`. That would remove the duplication too, but it would loosen the test: an extra sentence, or the two sentences in the wrong order, would pass. The exact comparison matters for the rhumb line in particular, because the loop checks `reference` only on the geodesic. The second sentence is where the rhumb azimuth is pinned in these rows, so the whole text has to stay under one `EXPECT_EQ`.

The helper has limits that its comment should state. It fits only ways whose two lines share one azimuth, and it always writes the note that the azimuth is measured from magnetic north. Both hold for this table: the rows with a declination of 0 expect no warning, and the true north case is checked after the loop without the helper. A future row with a route where the geodesic and the rhumb line diverge would need its own expectation, and the comment makes that plain before anyone tries.

No new test is needed, because the result is still the same set of rows with the same rules, directions, references and full texts. What I have to check by eye is that each fragment matches the part shared by the two literals it replaces, especially the order of the two directions, which differs between 北東と北 and 北と北東. With the fragments short enough, each warned row fits on one line within the width the file already uses, and the pairs on either side of a border sit next to each other.

@@ -155,6 +155,13 @@
     }
 }
 
+// The whole warning of a way whose two lines share one azimuth from magnetic north: the same border
+// description for the geodesic, then for the rhumb line; "" when there is no description.
+std::string borderWarning(const std::string& border) {
+    if (border.empty()) return {};
+    return "測地線の方位（磁北から） " + border + " です。航程線の方位（磁北から） " + border + " です。";
+}
+
 // The reference azimuth is the true one minus the declination: due north with -22.5 gives 22.5,
 // with 22.5 gives -22.5, shown as 337.5. A warning appears when the reference lies within the
 // margin of a border: 19.5 is 3.00 from 22.5 and warns with margin 3, 19.4 is 3.10 away and warns
@@ -168,79 +175,31 @@
         const char* direction;
         // Azimuth from magnetic north, checked to within 1e-9.
         double reference;
-        const char* warning; // "" for none
-    };
-    const Row rows[] = {
-        {from,
-         north,
-         {Sectors::even45, -22.5, 3},
-         "北東",
-         22.5,
-         "測地線の方位（磁北から） 22.50° は北東と北の境 22.50° から 0.00° です。"
-         "航程線の方位（磁北から） 22.50° は北東と北の境 22.50° から 0.00° です。"},
-        {from,
-         north,
-         {Sectors::even45, 22.5, 3},
-         "北",
-         337.5,
-         "測地線の方位（磁北から） 337.50° は北と北西の境 337.50° から 0.00° です。"
-         "航程線の方位（磁北から） 337.50° は北と北西の境 337.50° から 0.00° です。"},
-        {from,
-         north,
-         {Sectors::even45, -19.5, 3},
-         "北",
-         19.5,
-         "測地線の方位（磁北から） 19.50° は北と北東の境 22.50° から 3.00° です。"
-         "航程線の方位（磁北から） 19.50° は北と北東の境 22.50° から 3.00° です。"},
+        const char* border; // what both sentences of the warning say, "" for no warning
+    };
+    const Row rows[] = {
+        {from, north, {Sectors::even45, -22.5, 3}, "北東", 22.5, "22.50° は北東と北の境 22.50° から 0.00°"},
+        {from, north, {Sectors::even45, 22.5, 3}, "北", 337.5, "337.50° は北と北西の境 337.50° から 0.00°"},
+        {from, north, {Sectors::even45, -19.5, 3}, "北", 19.5, "19.50° は北と北東の境 22.50° から 3.00°"},
         {from, north, {Sectors::even45, -19.4, 3}, "北", 19.4, ""},
-        {from,
-         north,
-         {Sectors::even45, -19.4, 4},
-         "北",
-         19.4,
-         "測地線の方位（磁北から） 19.40° は北と北東の境 22.50° から 3.10° です。"
-         "航程線の方位（磁北から） 19.40° は北と北東の境 22.50° から 3.10° です。"},
-        {from,
-         north,
-         {Sectors::cardinal30, -15, 0},
-         "北東",
-         15,
-         "測地線の方位（磁北から） 15.00° は北東と北の境 15.00° から 0.00° です。"
-         "航程線の方位（磁北から） 15.00° は北東と北の境 15.00° から 0.00° です。"},
+        {from, north, {Sectors::even45, -19.4, 4}, "北", 19.4, "19.40° は北と北東の境 22.50° から 3.10°"},
+        {from, north, {Sectors::cardinal30, -15, 0}, "北東", 15, "15.00° は北東と北の境 15.00° から 0.00°"},
         {from, north, {Sectors::cardinal30, -7.5, 3}, "北", 7.5, ""},
         {eqFrom, east, {Sectors::even45, 0, 3}, "東", 90, ""},
         {eqFrom, east, {Sectors::cardinal30, 0, 3}, "東", 90, ""},
-        {eqFrom,
-         east,
-         {Sectors::cardinal30, 13, 3},
-         "東",
-         77,
-         "測地線の方位（磁北から） 77.00° は東と北東の境 75.00° から 2.00° です。"
-         "航程線の方位（磁北から） 77.00° は東と北東の境 75.00° から 2.00° です。"},
-        {eqFrom,
-         east,
-         {Sectors::even45, 22.5, 3},
-         "東",
-         67.5,
-         "測地線の方位（磁北から） 67.50° は東と北東の境 67.50° から 0.00° です。"
-         "航程線の方位（磁北から） 67.50° は東と北東の境 67.50° から 0.00° です。"},
-        {eqFrom,
-         east,
-         {Sectors::even45, 22.6, 3},
-         "北東",
-         67.4,
-         "測地線の方位（磁北から） 67.40° は北東と東の境 67.50° から 0.10° です。"
-         "航程線の方位（磁北から） 67.40° は北東と東の境 67.50° から 0.10° です。"},
+        {eqFrom, east, {Sectors::cardinal30, 13, 3}, "東", 77, "77.00° は東と北東の境 75.00° から 2.00°"},
+        {eqFrom, east, {Sectors::even45, 22.5, 3}, "東", 67.5, "67.50° は東と北東の境 67.50° から 0.00°"},
+        {eqFrom, east, {Sectors::even45, 22.6, 3}, "北東", 67.4, "67.40° は北東と東の境 67.50° から 0.10°"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.warning);
+        SCOPED_TRACE(r.border);
         const Way w = wayBetween(r.from, r.to, r.rule);
         EXPECT_EQ(directionName(w.geodesic.palace), r.direction);
         EXPECT_EQ(directionName(w.rhumb.palace), r.direction);
         EXPECT_NEAR(w.geodesic.reference, r.reference, 1e-9);
         // The warning is compared whole, geodesic sentence then rhumb sentence; on these due
         // routes both lines share one azimuth, so both warn alike.
-        EXPECT_EQ(w.warning, r.warning);
+        EXPECT_EQ(w.warning, borderWarning(r.border));
     }
     // True north names no north in the warning.
     const Way near = wayBetween(from, {36, 139.47}, {});
